The account guard tests press six send sites and compare the text that each one leaves with the same refusal. The status line is not reset between presses, so a key that does nothing still passes, because the refusal left by the key before it is read again. A failure also does not say which key it concerns, and requests that reach the server are only counted once, after all six presses. Each press should be judged on its own text and on the send requests it causes, and a failure should name the key. Otherwise a dead key can hide behind its neighbour.

`press_every_send` presses Enter in the order dialog, `x` on an order, `x` on a position, and the hotkeys 1, 2 and 3. After each press it copies a text into a vector: `app_.order_form.message` for the dialog and `app_.status_message` for the other five. `expect_all_refused` then compares all six texts with one string, `why`, and checks that the number of recorded sends is zero.

The weakness is that `app_.status_message` is never emptied between presses. The expected text is the same for every key, so a text left by one press is also exactly what the next press is expected to leave. If the next key does nothing, the comparison still succeeds, and so does the zero count, because a key that does nothing sends nothing.

For example, take a run in which the expected refusal is "Not sent: session expired — press c to log in again", and suppose that `x` on the position has stopped reacting. Under the present lines, `x` on the order writes the refusal, `x` on the position writes nothing, and the third text is a copy of the second. All six comparisons pass. If the status line is emptied before each press, the third text is the empty string, which differs from the refusal, and the check fails where it should.

The simplest cure would be a `clear()` in front of each key inside `press_every_send`. That closes the hole, but it leaves a list of anonymous strings, and a mismatch in the loop still does not say which of the six it belongs to. The three hotkeys in particular are pressed in one loop and look the same in a failure. I want the text to travel with the name of the site that produced it.

The request count has a similar problem. `sends_recorded` returns one total, and it is read once after all the presses. If it came out as 1, I would have to work out which key let the request through. So I record, for each press, the send paths that the fake server gained while that press was handled. I keep the final check on the total, since it also covers anything that arrived outside a press.

This gives a small `SendPress` record with three members: the site, the text and the paths reached. `press_site` takes a name and a callable, notes how many send records exist, runs the press and keeps the records beyond that number. The `Broker` operations block their caller until they return, so a request made by a key has been answered by the time the handler is done. Reading the records straight afterwards therefore needs no waiting.

To support that, `sends_recorded` has to return the paths themselves and not just a number. It can read `server_->records()` once and keep the entries of kind "rest" whose path is in `kSendPaths`. This is the same filter that `records_of` applies, but with one fetch where the present loop makes one per path. That matters a little more now, because the records are read twice for each press.

The key presses themselves become three helpers. `enter_in_order_dialog` fills the form, empties its message, presses Enter, returns to normal mode and gives back the message. `normal_key` empties the status line, hands over one character and returns what the line says. `x_on` sets the focus, selects row 0 of the right table and goes through `normal_key`. Because the emptying sits inside the helpers, a new send site that uses them cannot forget it.

I keep `give_rows` out of `press_site` and call it from `press_every_send` before each site. The rows it plants are needed when every site must have something to act on, but not when a test sends one real order after a confirmed switch. Calling it before every press is a little more often than today, where `x` on the order relies on the rows given before the dialog. It only writes the same values again, so this does no harm. The order of the six sites stays the same.

A per-press record that always came back empty would make the new check worthless, so I want one place where it must not be empty. The server-side switch test already ends with a real order on P-1001: the message begins with "Sent: " and exactly one placed order names that account. Sending that order through `press_site` lets me also require that "/api/orders/single" occurs once among the paths reached. That follows from the existing check on the placed orders. I count that path and do not compare the whole list, because a pre-check request probably precedes the order and is not what this test is about.

The cancel test fills the same form with the same values by hand and then sets focus and selection for `x`. It can use the same helpers, and its "Cancelling 5000" check then reads a line that was empty before the key. The wait for order 5000 between the two presses stays, as do the checks after it that the words give way to "Order 5000 cancelled" and that the status is CANCELED.

`expect_all_refused` keeps its size check of six and its comparison with `why`. Inside the loop it opens a `SCOPED_TRACE` with the site name, so both the text check and the check that `reached` is empty report, for instance, "x on the position". The tests that call it pass the result of `press_every_send` straight in, so the change of element type does not touch those calls.

One thing rests on the program and not on these lines: every one of the six keys must really write its refusal each time, even when the line is empty beforehand. The tests already claim as much, and the handlers probably set the text unconditionally. If one of them did not, its failure would be exactly the kind of finding this is meant to bring out, so I would not soften the check to allow an empty text.

As for includes, `std::find` and `std::count` need `<algorithm>`, and the offset into the recorded paths uses `std::ptrdiff_t` from `<cstddef>`; `<functional>` is there already. The comment at the top of the file should also say that each send key is judged by itself, since that is now part of what these tests promise. No check is dropped, and no expected text changes.

@@ -4,11 +4,14 @@
 // push channel, and ACCOUNTS messages that drop the current account or turn
 // it live; and a session the server no longer knows. In each, no order,
 // cancel, close or hotkey reaches the server, and the status line (or the
-// order dialog) says why.
+// order dialog) says why. Each send key is judged by itself: by the text it
+// leaves where the one before was emptied, and by the send paths it reaches.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,6 +33,14 @@
 // The REST paths that send something on the user's behalf.
 const char* const kSendPaths[] = {"/api/prospectiveMetrics/orders/single", "/api/orders/single", "/api/orders/cancel",
                                   "/api/positions/close"};
+
+// One press of a key that sends: where it was pressed, the text it left, and
+// the send paths that the server recorded while it was handled, in order.
+struct SendPress {
+    std::string site;
+    std::string text;
+    std::vector<std::string> reached;
+};
 
 class DxtradeAccountGuard : public ConnectedDxtradeApp {
 protected:
@@ -77,39 +88,71 @@
         app_.active_symbol = "AAPL";
     }
 
-    // Presses every send site once: Enter in the order dialog, x on the
-    // order and on the position, and the three hotkeys. The texts each left.
-    std::vector<std::string> press_every_send() {
-        std::vector<std::string> texts;
-        give_rows();
+    // Enter in the order dialog on an order of 1 AAPL at 100. The message is
+    // emptied first, so that the one returned is of this press.
+    std::string enter_in_order_dialog() {
         app_.mode = AppMode::OrderEntry;
         app_.order_form.symbol = "AAPL";
         app_.order_form.quantity = "1";
         app_.order_form.price = "100";
+        app_.order_form.message.clear();
         order_dialog().key(app_, KeyCode::named(Key::Enter), kNone);
-        texts.push_back(app_.order_form.message);
         app_.mode = AppMode::Normal;
-        app_.focus = Focus::Orders;
-        app_.session.view.orders_table.selected = 0;
-        handle_normal_key(app_, KeyCode::character(U'x'), kNone);
-        texts.push_back(app_.status_message);
-        give_rows();
-        app_.focus = Focus::Positions;
-        app_.session.view.positions_table.selected = 0;
-        handle_normal_key(app_, KeyCode::character(U'x'), kNone);
-        texts.push_back(app_.status_message);
-        for (char32_t key : {U'1', U'2', U'3'}) {
+        return app_.order_form.message;
+    }
+
+    // A key in the main screen. The status line is emptied first, so that
+    // the text returned is of this press.
+    std::string normal_key(char32_t c) {
+        app_.status_message.clear();
+        handle_normal_key(app_, KeyCode::character(c), kNone);
+        return app_.status_message;
+    }
+
+    // x on the first row of the table.
+    std::string x_on(Focus table) {
+        app_.focus = table;
+        if (table == Focus::Orders) app_.session.view.orders_table.selected = 0;
+        else app_.session.view.positions_table.selected = 0;
+        return normal_key(U'x');
+    }
+
+    // The send paths the server recorded so far, in order.
+    std::vector<std::string> sends_recorded() const {
+        std::vector<std::string> out;
+        for (const auto& r : server_->records()) {
+            if (r.value("kind", "") != "rest") continue;
+            const std::string path = r.value("path", "");
+            if (std::find(std::begin(kSendPaths), std::end(kSendPaths), path) != std::end(kSendPaths))
+                out.push_back(path);
+        }
+        return out;
+    }
+
+    // Runs one press (which returns the text it left) and notes what it sent.
+    SendPress press_site(const std::string& site, const std::function<std::string()>& press) {
+        const std::size_t before = sends_recorded().size();
+        SendPress out{site, press(), {}};
+        const std::vector<std::string> all = sends_recorded();
+        out.reached.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return out;
+    }
+
+    // Presses every send site once: Enter in the order dialog, x on the
+    // order and on the position, and the three hotkeys. What came of each.
+    std::vector<SendPress> press_every_send() {
+        std::vector<SendPress> out;
+        auto press = [&](const std::string& site, const std::function<std::string()>& act) {
             give_rows();
-            handle_normal_key(app_, KeyCode::character(key), kNone);
-            texts.push_back(app_.status_message);
-        }
-        return texts;
-    }
-
-    std::size_t sends_recorded() const {
-        std::size_t n = 0;
-        for (const char* path : kSendPaths) n += server_->records_of("rest", path).size();
-        return n;
+            out.push_back(press_site(site, act));
+        };
+        press("Enter in the order dialog", [this] { return enter_in_order_dialog(); });
+        press("x on the order", [this] { return x_on(Focus::Orders); });
+        press("x on the position", [this] { return x_on(Focus::Positions); });
+        press("hotkey 1 (limit_buy)", [this] { return normal_key(U'1'); });
+        press("hotkey 2 (close_position)", [this] { return normal_key(U'2'); });
+        press("hotkey 3 (close_half)", [this] { return normal_key(U'3'); });
+        return out;
     }
 
     std::vector<std::string> account_ids_of_placed_orders() const {
@@ -119,10 +162,15 @@
         return out;
     }
 
-    void expect_all_refused(const std::vector<std::string>& texts, const std::string& why) {
-        ASSERT_EQ(texts.size(), 6u);
-        for (const auto& t : texts) EXPECT_EQ(t, why);
-        EXPECT_EQ(sends_recorded(), 0u) << why;
+    // Each press left `why` and sent nothing; a failure names the site.
+    void expect_all_refused(const std::vector<SendPress>& presses, const std::string& why) {
+        ASSERT_EQ(presses.size(), 6u);
+        for (const auto& p : presses) {
+            SCOPED_TRACE(p.site);
+            EXPECT_EQ(p.text, why);
+            EXPECT_EQ(p.reached, std::vector<std::string>{});
+        }
+        EXPECT_EQ(sends_recorded().size(), 0u) << why;
     }
 };
 
@@ -147,9 +195,10 @@
     EXPECT_EQ(app_.status_message, "Switching to P-1001");
     ASSERT_TRUE(wait_for([&] { return current() == "P-1001"; }));
     EXPECT_EQ(app_.status_message, "Switched to P-1001");
-    app_.mode = AppMode::OrderEntry;
-    order_dialog().key(app_, KeyCode::named(Key::Enter), kNone);
-    EXPECT_EQ(app_.order_form.message.rfind("Sent: ", 0), 0u) << app_.order_form.message;
+    const SendPress sent = press_site("Enter in the order dialog", [this] { return enter_in_order_dialog(); });
+    EXPECT_EQ(sent.text.rfind("Sent: ", 0), 0u) << sent.text;
+    // What a press sends is seen: the refusals' empty lists mean something.
+    EXPECT_EQ(std::count(sent.reached.begin(), sent.reached.end(), "/api/orders/single"), 1);
     EXPECT_EQ(account_ids_of_placed_orders(), std::vector<std::string>{"P-1001"});
 }
 
@@ -196,17 +245,9 @@
 // what became of it once its row shows it.
 TEST_F(DxtradeAccountGuard, TheWordsOfACancelGiveWayToTheOrderCancelled) {
     ASSERT_NO_FATAL_FAILURE(connect(/*allow_live=*/false));
-    app_.mode = AppMode::OrderEntry;
-    app_.order_form.symbol = "AAPL";
-    app_.order_form.quantity = "1";
-    app_.order_form.price = "100";
-    order_dialog().key(app_, KeyCode::named(Key::Enter), kNone);
-    app_.mode = AppMode::Normal;
+    enter_in_order_dialog();
     ASSERT_TRUE(wait_for([&] { return app_.session.view.orders_seen.count("5000") == 1; }));
-    app_.focus = Focus::Orders;
-    app_.session.view.orders_table.selected = 0;
-    handle_normal_key(app_, KeyCode::character(U'x'), kNone);
-    EXPECT_EQ(app_.status_message, "Cancelling 5000");
+    EXPECT_EQ(x_on(Focus::Orders), "Cancelling 5000");
     EXPECT_TRUE(wait_for([&] { return app_.status_message == "Order 5000 cancelled"; })) << app_.status_message;
     EXPECT_EQ(app_.session.view.orders_seen.at("5000").status, std::optional<std::string>("CANCELED"));
 }
